The tests for damaged session files judge one file at a time, and the only test that starts from a listed session just counts one damaged file. Nothing pins down that a listed session whose point store is missing or empty is reported as such, although the single-file check calls the same file readable. Nothing checks that an unchanged store is not read a second time either. Please cover both, including the look that must answer without reading. Make the background test say which file it found and how it was judged. The program's behaviour must stay as it is.

The opening comment of the test file says that a missing file counts as readable in both checks. That holds for one store or one gate file taken alone. It is not the whole rule for a session in the user's list, because the point store holds that session, and a store that is gone or empty means the recording is lost. The program makes this distinction, but the comment says nothing of it and the cases should show it.

The background test is the one place here that goes through a listed session. It writes a short text as `sess_7.db`, lets the checker look, and keeps `damaged.size()` in `found`. The final check is that `found` equals 1. That proves something was reported, but not what: an entry with the wrong kind, the wrong path or the `missing` flag set would pass just as well.

So there are two gaps with one cause: the session-level result is never examined beyond its count. `Damaged_S` carries a kind, a path, a reason and a `missing` flag, and a user's message probably depends on all but the reason. I want the session's look tested on its content, over the same range of damage that single stores already get.

The obvious source of cases is `testenv::storeDamages()`, which holds a whole store, a cut one, junk at the start, an overwritten page and an empty file. I prefer walking that table again to writing a second one. A new kind of damage added there is then tried on a listed session too. The expected result follows from each case: empty bytes mean missing, a case marked `damaged` means damaged, and the rest give no entry.

To compare results I turn each entry into a short text such as `points sess_7.db damaged`. Comparing fields one by one would need a size check before each index, and a failure would show only a single differing value. A list of texts compares in one step and prints both sides in full. I use only the file name from the path, because how the workspace and the folder are joined is not what these tests are about.

The same helper also checks that the reason is empty exactly when the entry is a missing store. SQLite has words for a file it cannot read as a database, and none for a file that is absent or has no bytes. Since `described` serves all the session tests, the background test gets this check as well.

Take the empty file as an example. Looked at as a single store, it is readable and gives no reason, which is right for a new store. Looked at as the point store of session 7, the new case expects exactly `points sess_7.db missing`. Under the present lines, a checker that forgot the difference and returned an empty list for that session would go unnoticed.

For the background test, the text written to `sess_7.db` gives a `found` of 1 today, and that check stays. The list itself is now kept, so the test can also expect `points sess_7.db damaged`. The callback still assigns `found` before it sets `answered`, so the ordering the comment explains holds, and only its word for the value has to change. The checks also run before `letGo.join()`, so they must not leave the test early, which is why they are `EXPECT` and not `ASSERT`.

The second gap is about reading. Checking a store means reading it whole, so the checker remembers what it found until the file changes. It also offers `checkSeen`, which must answer from memory or refuse. The program relies on this to keep long reads off the GUI thread. If the memory stopped working, every verdict would still be correct and only the window would become slow, so a test of verdicts alone cannot notice it.

`setBeforeRead` makes this measurable without timing anything. The hook runs before a file is read whole, so a counter in it gives the number of reads. I count only calls for `sess_7.db`, because whether the hook also runs for an analysis store that does not exist is a detail I do not want to fix in a test. The counter is declared before the checker, so it outlives the hook that refers to it.

The sequence starts with a store cut in half. `checkSeen` must return false with the counter at 0. Then `check` reports the cut store, `checkStores` reports the same, and `checkSeen` now returns true with the same entry, all with the counter at 1. After the whole store is written back, `checkSeen` must refuse again without reading. The next `check` then finds nothing wrong and brings the counter to 2, and a last `checkSeen` confirms the clean result from memory.

The rewrite needs some care. Two writes close together can get the same change time on a file system with a coarse clock, and a test that relied on the time alone could fail now and then. Going from half the bytes to all of them changes the size as well, so the change is certain. I say so in the comment, since someone could otherwise swap in a change of equal length.

I leave the analysis store absent in every workspace. That already covers a useful rule: a session that was never analysed has no damage on that account, with `checkStores` asked both with and without the analysis. A further case puts junk in `sess_8.db` beside a whole `sess_7.db` and expects an empty result, so a neighbour's damage is not blamed on this session. The missing-file case also checks that looking does not create the store, and the table cases check that the bytes are unchanged.

Three tests now need a workspace with a `sessions` folder and a session with id 7, so I move that setup into small helpers and let the background test use them. An optional string separates no file from an empty file, which is the very distinction being tested. The opening comment has to change too, because its sentence on missing files is now true only of a single file. No program code is touched, and the existing checks all remain.

@@ -2,7 +2,9 @@
  * Checks how point stores and gate files are judged readable or damaged, and how a damaged store
  * is described to the user. Good content is built first and then altered as bytes in a temporary
  * folder, so a case differs from a whole file in a known way. A missing file counts as readable in
- * both checks, and so does a store that is merely locked. The last test holds a background look
+ * both checks of a single file, and so does a store that is merely locked; a listed session's point
+ * store holds the session, so there a missing or empty one is reported. What a look found is kept
+ * until the file changes, which a count of the reads shows. The last test holds a background look
  * inside its read while its checker is destroyed.
  */
 #include "SessionFileDamage.h"
@@ -24,8 +26,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +57,47 @@
     }
     EXPECT_TRUE(db.insertWayPoints(points.data(), static_cast<int>(points.size())));
     return testenv::readAll(path);
+}
+
+// The listed session the tests look at, and its point store inside a workspace.
+constexpr int kSessionId = 7;
+constexpr const char* kPointStore = "/sessions/sess_7.db";
+
+SessList_S listedSession()
+{
+    SessList_S session;
+    session.id = kSessionId;
+    return session;
+}
+
+// A fresh workspace whose only session file is a point store of these bytes; nullopt: no file.
+std::string workspaceWith(const std::optional<std::string>& points)
+{
+    const std::string workspace = testenv::makeTempDir("workspace");
+    std::filesystem::create_directories(workspace + "/sessions");
+    if (points)
+        testenv::writeFile(workspace + kPointStore, *points);
+    return workspace;
+}
+
+std::string fileName(const CString& path)
+{
+    return std::filesystem::path(plat::wideToUtf8(path.str())).filename().string();
+}
+
+// What a look at a session found, one text a file, so that a failed comparison shows all of it.
+std::vector<std::string> described(const std::vector<CSessionFileDamage::Damaged_S>& damaged)
+{
+    std::vector<std::string> texts;
+    for (const CSessionFileDamage::Damaged_S& d : damaged)
+    {
+        const bool points = d.kind == CSessionFileDamage::Kind_E::kPoints;
+        texts.push_back((points ? "points " : "other ") + fileName(d.path) +
+                        (d.missing ? " missing" : " damaged"));
+        // SQLite has words for a file it cannot read, none for one that holds nothing.
+        EXPECT_EQ(d.reason.IsEmpty(), d.missing) << plat::wideToUtf8(d.reason.str());
+    }
+    return texts;
 }
 
 // Only what the file itself says makes it damaged; the file is only read.
@@ -152,6 +197,81 @@
     }
     EXPECT_TRUE(CSessionFileDamage::gateFileReadable(wide(folder + "/missing.bcns")));
 }
+
+// A session in the list has its points in the store: without the file, or with an empty one, the
+// session is lost, though the same file looked at alone is a readable new store. An analysis store
+// that was never made is no damage.
+TEST(SessionFileDamage, AListedSessionIsDamagedWithoutItsPointStore)
+{
+    const std::string whole = wholeStore(testenv::makeTempDir("listed"));
+    const auto expectFound = [](const std::string& workspace, const std::vector<std::string>& expected) {
+        // A checker for each look, so that none answers from what another one found.
+        CSessionFileDamage all(CString(), nullptr);
+        EXPECT_EQ(described(all.check(listedSession(), wide(workspace))), expected);
+        for (const bool analysis : {false, true})
+        {
+            CSessionFileDamage stores(CString(), nullptr);
+            EXPECT_EQ(described(stores.checkStores(kSessionId, wide(workspace), analysis)), expected);
+        }
+    };
+    for (const testenv::StoreDamage_S& c : testenv::storeDamages())
+    {
+        SCOPED_TRACE(c.name);
+        std::string bytes = whole;
+        c.change(bytes);
+        std::vector<std::string> expected;
+        if (bytes.empty())
+            expected.push_back("points sess_7.db missing");
+        else if (c.damaged)
+            expected.push_back("points sess_7.db damaged");
+        const std::string workspace = workspaceWith(bytes);
+        expectFound(workspace, expected);
+        EXPECT_EQ(testenv::readAll(workspace + kPointStore), bytes) << "only read";
+    }
+    const std::string gone = workspaceWith(std::nullopt);
+    expectFound(gone, {"points sess_7.db missing"});
+    EXPECT_FALSE(std::filesystem::exists(gone + kPointStore)) << "a look makes no file";
+
+    const std::string shared = workspaceWith(whole);
+    testenv::writeFile(shared + "/sessions/sess_8.db", std::string(4096, '#'));
+    expectFound(shared, {}); // another session's damage is not this one's
+}
+
+// A store is read whole once and then answered for from memory until it changes. The rewritten
+// store has another size, so the change shows whatever the step of the file system's clock.
+TEST(SessionFileDamage, APointStoreIsReadAgainOnlyOnceItChanged)
+{
+    const std::string whole = wholeStore(testenv::makeTempDir("again"));
+    const std::string workspace = workspaceWith(whole.substr(0, whole.size() / 2));
+    const CString where = wide(workspace);
+    const SessList_S session = listedSession();
+    const std::vector<std::string> cut = {"points sess_7.db damaged"};
+    int reads = 0;
+    CSessionFileDamage checker(CString(), nullptr);
+    checker.setBeforeRead([&reads](const CString& path) {
+        if (fileName(path) == "sess_7.db")
+            ++reads;
+    });
+
+    std::vector<CSessionFileDamage::Damaged_S> unseen;
+    EXPECT_FALSE(checker.checkSeen(session, where, &unseen)) << "never read";
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(described(checker.check(session, where)), cut);
+    EXPECT_EQ(described(checker.checkStores(kSessionId, where, false)), cut);
+    std::vector<CSessionFileDamage::Damaged_S> seen;
+    EXPECT_TRUE(checker.checkSeen(session, where, &seen));
+    EXPECT_EQ(described(seen), cut);
+    EXPECT_EQ(reads, 1) << "the file did not change";
+
+    testenv::writeFile(workspace + kPointStore, whole);
+    EXPECT_FALSE(checker.checkSeen(session, where, &unseen)) << "changed since";
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(checker.check(session, where).empty());
+    std::vector<CSessionFileDamage::Damaged_S> restored;
+    EXPECT_TRUE(checker.checkSeen(session, where, &restored));
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(reads, 2);
+}
 } // namespace
 
 // The look off the GUI thread is the checker's: held inside its read while the checker ends, it
@@ -159,12 +279,8 @@
 // gone (a window closed during a look ended the checker under it).
 TEST(SessionFileDamage, ALookInTheBackgroundEndsBeforeItsChecker)
 {
-    const std::string workspace = testenv::makeTempDir("workspace");
-    std::filesystem::create_directories(workspace + "/sessions");
-    testenv::writeFile(workspace + "/sessions/sess_7.db",
-                       "not a database, and long enough to be read as one");
-    SessList_S session;
-    session.id = 7;
+    const std::string workspace = workspaceWith("not a database, and long enough to be read as one");
+    const SessList_S session = listedSession();
 
     // Held by pointer so that the test can end the checker at a chosen moment.
     auto checker = std::make_unique<CSessionFileDamage>(CString(), nullptr);
@@ -179,12 +295,12 @@
         released.wait();
     });
     std::atomic<bool> answered{false};
-    size_t found = 0;
+    std::vector<CSessionFileDamage::Damaged_S> found;
     checker->checkInBackground(session, wide(workspace),
                                [&](std::vector<CSessionFileDamage::Damaged_S> damaged) {
                                    // Written before the atomic flag, so a thread that sees
-                                   // answered as true also sees this count.
-                                   found = damaged.size();
+                                   // answered as true also sees this list.
+                                   found = std::move(damaged);
                                    answered = true;
                                });
     // From here on the look is inside its read and cannot finish until it is let go.
@@ -194,6 +310,7 @@
     std::thread letGo([&goOn] { goOn.set_value(); });
     checker.reset();
     EXPECT_TRUE(answered) << "the checker ended before its look";
-    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(described(found), std::vector<std::string>{"points sess_7.db damaged"});
     letGo.join();
 }
